WNDPROC acts on mouse input that has gone out of date. A menu choice still waiting with the host when the program grays that item is delivered as its key anyway, so the program gets a command it has just switched off. Likewise, a mouse button held while the window loses the focus to something other than one of its own buttons stays recorded as held if its release goes elsewhere.

A command whose menu items are all grayed should give no key, unless a push, option or radio button carries the same code. Losing the focus to another window should let the held buttons go. Other commands and focus moves to our own buttons should behave as they do now.

The evcommand case tests two things today: that ev.code is not 0 and that mousestate is not 0. If both hold, it calls keycommand. It never asks whether the menu item behind the code may still be chosen at the moment the event is handled, although the menu bar is there in the shell state with a grayed flag on every item.

That matters because choosing and handling happen at different times. The host is asked for at most one event at a time, and while the program is computing it is asked only once in every hundred statements. So a user can choose an item twice, the program can gray it on seeing the first key, and the second choice then comes out of the host's queue. A host probably refuses a click on an item that is already gray, but it cannot know about a graying that happens later.

Take mousestate 1 and a bar with a titled menu whose item has id 83 and is grayed. An evcommand with code 83 passes both tests today, so keycommand gets 83, and the program sees the key of an item it has switched off. Under the new code the item is found, it is grayed, no button carries 83, and choosecommand returns before it reaches keycommand.

The focus case has a similar gap on the mouse side. A press sets a bit in mousebstate, and in this procedure that bit is cleared when an evmouseup with the same code arrives. When the focus goes to another window, the present branch calls dokillfocus and leaves mousebstate alone. If the user then lets the button go over the other window, the release probably never reaches this one, and the program goes on reading a held button.

In numbers: a right press has code 2, so mousebstate becomes 2. An evfocus with code 0 and flags 0 leaves it at 2, and a later left click sets and clears bit 1 but still leaves 2 behind. With the new code the focus loss sets mousebstate to 0, and the same left click takes it to 1 and back to 0. If the right release does arrive late, it clears a bit that is already clear and only updates the pointer position, which does no harm.

For the menu I considered calling menuchoice, which the shell already declares. It reports null both when no item has the code and when the item is grayed, and I need to tell these two apart. A code that is on no menu must still go through, because buttons send commands too and because WNDPROC accepts such commands today. It also stops at the first item with the code, so a second, live item with the same code would be refused. A small scan in grayedonly answers exactly the question I have: is the code on the bar, and is every item there with that code gray?

The scan has to agree with what the user can see. A menu with an empty title is not on the bar, so its items do not count, and an item with an empty text is a separator, so it is skipped as well. One live item with the code is enough to return false at once. If no item has the code, the result is also false, and the command is delivered as before.

Buttons and menu items share one set of key codes, so a program may give a push button and a menu item the same code. Graying the menu item must not silence the button, and the event does not say which of the two sent it. I therefore let the command through whenever a button in use carries the code. Hot zones are left out of that check, since a click on one goes through the evmousedown case and not through a command. The cost is that a stale menu choice gets through when such a button exists, and I accept that rather than lose a real click on the button.

I do not go further and demand that every command match something on the window. That would also catch the click on a button removed in the meantime, but it would turn codes that WNDPROC takes today into silent losses for any caller that sends a command without setting up a control first. A grayed item is different, because there the program has said clearly that it does not want the key.

On the focus side, the distinction by focustochild has to stay. When the focus goes to one of our own buttons, the window is still the one in use and the caret stays, so I leave the held buttons alone too. The losefocus helper returns early in that case, and otherwise clears mousebstate before it calls dokillfocus. I leave mousex and mousey as they are, because the last known position is still the last known position.

I also thought about clearing mousebstate when the focus is gained. That is unsafe, because a click that brings the window forward may be reported as a press first and a focus gain second, depending on the window system. Clearing on the gain would then wipe out a button that really is down. Clearing on the loss has no such problem, so the gain keeps calling dosetfocus and nothing more.

The two old conditions on a command move into choosecommand unchanged: code 0 and a mousestate of 0 still give nothing. The remark that buttons and menu items speak only after MOUSEON moves with them. The comment above mousebutton should also say that a held bit can now end in another way than by a release, since someone reading only that function would otherwise expect a matching evmouseup for every press.

A test should pin the grayed item giving no key and the same item giving its key once it is no longer gray. It should also cover a grayed item beside a push button with the same code, a live item beside a grayed one with the same code, and a code that is on no menu, all of which still deliver. For the focus, a press followed by a loss with flags 0 should leave mousebstate at 0, and the same press followed by a loss with focustochild should leave its bit set. A late release after the loss should leave the state at 0.

@@ -8,6 +8,17 @@
 namespace runtime {
 
 namespace {
+
+// Whether a push, option or radio button in use carries key code `code`.
+// Hot zones are left out: a click on one comes as a press, not a command.
+bool buttoncarries(const shellstate& sh, int code) {
+    if (sh.buttoncount == 0) return false;
+    for (const buttonlayout& b : sh.mybuttons) {
+        if (b.buttontype == buttonfree || b.buttontype == buttonhotzone) continue;
+        if (b.kbchar == code) return true;
+    }
+    return false;
+}
 
 // The first hot zone whose rectangle holds the pixel (x, y), both edges
 // included, compared as unsigned 16-bit values; null for none.
@@ -24,7 +35,36 @@
     return nullptr;
 }
 
+// Whether key code `code` is on the menu bar, and there on grayed items
+// alone. Menus without a title are not on the bar, and an item without a
+// text is a separator: neither counts.
+bool grayedonly(const menulayout& m, int code) {
+    if (!m.exists) return false;
+    bool found = false;
+    for (size_t i = 0; i < m.titles.size(); ++i) {
+        if (m.titles[i].empty()) continue;
+        for (const menuitem& item : m.mysubmenu[i]) {
+            if (item.text.empty() || item.id != code) continue;
+            if (!item.grayed) return false;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The command of a button or menu item, as its key. The choice may have
+// waited in the host while the program grayed the item: it is judged by the
+// menu bar as it stands now. A button with the same code still speaks.
+void choosecommand(runstate& rt, int code) {
+    const shellstate& sh = rt.shell;
+    // Buttons and menu items speak only after MOUSEON.
+    if (code == 0 || sh.mousestate == 0) return;
+    if (grayedonly(sh.mymainmenu, code) && !buttoncarries(sh, code)) return;
+    keycommand(rt, code);
+}
+
 // A button press or release: the pointer's position and the held buttons.
+// A button counts as held until its release, or until losefocus lets it go.
 void mousebutton(shellstate& sh, const event& ev) {
     sh.mousex = ev.x;
     sh.mousey = ev.y;
@@ -33,6 +73,16 @@
         sh.mousebstate |= bit;
     else
         sh.mousebstate &= ~bit;
+}
+
+// The focus left the text window. When it went to one of our buttons, the
+// caret and the held mouse buttons stay. When it went to another window,
+// the release of a held button may never be reported here, so all are let
+// go now; a release that comes after all finds its bit clear.
+void losefocus(runstate& rt, int flags) {
+    if (flags & focustochild) return;
+    rt.shell.mousebstate = 0;
+    dokillfocus(rt);
 }
 
 // Paint: the visible part of the grid again, with the caret hidden while
@@ -74,10 +124,7 @@
     case evclose: rt.core.done = 1; break;
     case evchar:
     case evkeydown: keyevent(rt, ev); break;
-    case evcommand:
-        // Buttons and menu items speak only after MOUSEON.
-        if (ev.code != 0 && sh.mousestate != 0) keycommand(rt, ev.code);
-        break;
+    case evcommand: choosecommand(rt, ev.code); break;
     case evmousemove:
         sh.mousex = ev.x;
         sh.mousey = ev.y;
@@ -97,8 +144,8 @@
     case evfocus:
         if (ev.code != 0)
             dosetfocus(rt);
-        else if (!(ev.flags & focustochild)) // the focus went to one of our buttons: the caret stays
-            dokillfocus(rt);
+        else
+            losefocus(rt, ev.flags);
         break;
     case evsyscommand: // the window's font commands
         if (ev.code == cmdsmallerfont)
